The ticker does avoidable work on paths that run repeatedly. Each timer callback that finds a tick due allocates heap memory while it holds the entries lock. Asking for a tick that is already running still allocates the new one before discarding it, and the common divisor is recomputed even when the entries have not changed. Callbacks with a handful of due ticks should not allocate, and calls that change nothing should cost little. The lock should be held briefly, so a replaced or stopped tick should be released after unlocking. Firing order, periods and countdowns must stay as they are.

The callback is the path that matters most here, because it runs for as long as anything ticks. It gathers the due ticks in a local `std::vector` called `due`, which starts empty every time. The first `push_back` therefore goes to the heap, and it does so inside the block that holds `entriesLock`. Any thread that calls `repeat`, `stop` or `periodOf` at that moment waits for the allocator as well as for the loop.

A small example shows the cost. With one entry of 40 ms the timer interval is also 40 ms, so the entry is due on every callback, and the present code allocates and frees a vector 25 times a second to carry one pointer. If three entries are due together, the vector grows as they arrive, which typically means three allocations under the lock. Callbacks where nothing is due already allocate nothing, so the waste falls on the callbacks that do useful work.

I want to replace that vector with a small local container, `DueTicks`, which stores the first eight pointers in a `std::array` inside itself and puts any further ones in a vector. For the 40 ms entry, and for the three entries due together, the new code makes no allocation at all. A ninth tick due in the same callback still goes to the heap, so the number of due ticks has no limit. Eight is a judgement about what is usual, not a bound on correctness.

The obvious alternative is to keep one vector alive between callbacks and reuse its capacity. That needs either a new member or a static, and it needs care when a tick runs a nested message loop and the callback is entered again while the outer one is still walking its list. A container on the stack belongs to one callback only, so nesting is harmless and there is no storage whose lifetime has to be reasoned about at shutdown.

Order has to survive this. The array is filled before the vector, and `callAll` walks the array first and the vector second, so ticks run in the order in which their entries were visited, as they do now. The container still holds a `shared_ptr` to each tick until the callback returns, so an entry that is replaced or removed by a running tick does not destroy a tick that is still waiting its turn.

The second cost is in `add`. It takes the lock, searches, and then calls `make_shared` before it looks at whether the tick will be used. When `replace` is false and the key is already present, the allocation is thrown away. The side-chain code calls `repeatUnlessTicking` with a fixed key and a 250 ms period, so every such call after the first takes exactly this wasteful route. Asking `period(key)` first and returning on a non-zero answer avoids it, since periods are clamped to at least 1 and 0 can only mean that the key does not tick.

That early question has to come before the guard, because `period` probably takes `entriesLock` itself and a `std::mutex` must not be locked twice by one thread. Between the question and the later lock another thread may add the same key. The search under the guard therefore stays, and a found entry without `replace` is still left alone. The price is a second, short lock when `repeatUnlessTicking` really does start a new key, which I accept because that should be the rarer case.

With the question answered early, `make_shared` can move ahead of the guard, so `add` no longer allocates the tick under the lock. Declaring `shared` before the guard also settles where a replaced tick dies. I swap it into `shared`, and locals are destroyed in reverse order, so the lock is released first and the old tick goes afterwards. `remove` gets the same treatment with a local that receives the tick. This is the one difference a caller could notice: whatever a tick captures is no longer destroyed while `entriesLock` is held by these two functions.

The third cost is `followPeriods`, which walks every entry after each `add` and `remove`, whatever happened. A new entry whose period is a multiple of `intervalMs` cannot change the common divisor, so the walk can be skipped. With entries of 40 and 100 the interval is 20, and adding 60 leaves it at 20, which the new condition sees from 60 % 20 being 0. Adding 50 gives a remainder of 10, so the walk runs and the interval becomes 10, as it does today. An `intervalMs` of 0 means there was no entry, and that case must be tested first to avoid a division by zero.

Replacement needs a stricter rule. If the 100 ms entry is replaced by one of 80 ms, 80 is a multiple of the current 20, yet the right divisor for 40 and 80 is 40, because the old period was what held the interval down. So a replacement skips the walk only when the period is the same, and it always resets the countdown to the full period. Skipping never loses a timer restart, since `followPeriods` already returns without touching the timer when the divisor equals `intervalMs`.

In `remove`, a key that is not found can simply return, because nothing has changed. Since `add` only appends a key that its search did not find, one match is all there can be, and `find_if` with a single `erase` replaces the `remove_if` form while keeping the remaining entries in order. Inside `followPeriods` the loop can also stop once the divisor reaches 1, because no later period can lower it further.

A test should pin the results and not the allocations. Ten entries with one period should fire in insertion order, which exercises both the array and the vector. Replacing 100 by 80 beside 40 should keep both periods exact, and `repeatUnlessTicking` on a running key should leave its tick and period untouched. A tick whose captured object calls `stop` from its destructor should be replaceable without blocking, which checks the release after unlocking.

@@ -8,10 +8,47 @@
 #include "processor/MessageThreadTicker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace marlquent
 {
+
+namespace
+{
+
+// The ticks due in one callback, in the order they were added. The first few lie in the object itself, so
+// that a callback allocates, under the ticker's lock, only when more than those are due together.
+class DueTicks
+{
+public:
+    using SharedTick = std::shared_ptr<const MessageThreadTicker::Tick>;
+
+    void push_back(const SharedTick& tick)
+    {
+        if (numInPlace < inPlace.size())
+            inPlace[numInPlace++] = tick;
+        else
+            overflow.push_back(tick);
+    }
+
+    void callAll() const
+    {
+        for (std::size_t i = 0; i < numInPlace; ++i)
+            (*inPlace[i])();
+        for (const auto& tick : overflow)
+            (*tick)();
+    }
+
+private:
+    std::array<SharedTick, 8> inPlace;
+    std::size_t numInPlace = 0;
+    std::vector<SharedTick> overflow;
+};
+
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON(MessageThreadTicker)
 
@@ -47,27 +84,49 @@
 {
     // Periods below 1 ms become 1, so every entry adds a positive period to the common divisor.
     periodMs = std::max(1, periodMs);
+    // Without replace a key already ticking changes nothing, so its new tick is not even allocated.
+    if (!replace && period(key) != 0)
+        return;
+    // The tick is held by shared_ptr so timerCallback can copy it out and call it after unlocking,
+    // even if the entry is replaced or removed meanwhile. It is declared before the guard: the
+    // allocation, and the release of a replaced tick, happen outside the lock.
+    auto shared = std::make_shared<const Tick>(std::move(tick));
     const std::lock_guard<std::mutex> guard(entriesLock);
     const auto found =
         std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.key == key; });
-    // The tick is held by shared_ptr so timerCallback can copy it out and call it after unlocking,
-    // even if the entry is replaced or removed meanwhile.
-    auto shared = std::make_shared<const Tick>(std::move(tick));
     // A replaced entry restarts its countdown at the full period; without replace an existing
-    // entry keeps its tick, period and countdown.
+    // entry (another thread may just have added it) keeps its tick, period and countdown.
     if (found == entries.end())
+    {
         entries.push_back({key, periodMs, periodMs, std::move(shared)});
+        // A multiple of the interval leaves the common divisor as it is.
+        if (intervalMs == 0 || periodMs % intervalMs != 0)
+            followPeriods();
+    }
     else if (replace)
-        *found = {key, periodMs, periodMs, std::move(shared)};
-    followPeriods();
+    {
+        const bool samePeriod = found->periodMs == periodMs;
+        found->periodMs = periodMs;
+        found->countdownMs = periodMs;
+        found->tick.swap(shared);
+        // The old period may have held the divisor down, so any other period needs a full look.
+        if (!samePeriod)
+            followPeriods();
+    }
 }
 
 void MessageThreadTicker::remove(const void* key)
 {
+    // Declared before the guard, so that the removed tick is released outside the lock.
+    std::shared_ptr<const Tick> removed;
     const std::lock_guard<std::mutex> guard(entriesLock);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [key](const Entry& entry) { return entry.key == key; }),
-                  entries.end());
+    // add() keeps one entry per key.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.key == key; });
+    if (found == entries.end())
+        return;
+    removed = std::move(found->tick);
+    entries.erase(found);
     followPeriods();
 }
 
@@ -86,7 +145,12 @@
     // ms one every fifth. No entries give 0, which stops the timer.
     int divisor = 0;
     for (const auto& entry : entries)
+    {
         divisor = std::gcd(divisor, entry.periodMs);
+        // No further period can lower a divisor of 1.
+        if (divisor == 1)
+            break;
+    }
     // Starting the timer again would restart its interval, so an unchanged divisor leaves it
     // running.
     if (divisor == intervalMs)
@@ -102,7 +166,7 @@
 {
     // The ticks run outside the lock: a tick may start or stop ticks, and a destructor that stops its
     // instance's tick waits for that tick, not for the others.
-    std::vector<std::shared_ptr<const Tick>> due;
+    DueTicks due;
     {
         const std::lock_guard<std::mutex> guard(entriesLock);
         for (auto& entry : entries)
@@ -115,8 +179,7 @@
             due.push_back(entry.tick);
         }
     }
-    for (const auto& tick : due)
-        (*tick)();
+    due.callAll();
 }
 
 } // namespace marlquent
